The scroll list tests count how many reports the rows send, but they don't check which row sent them. `TapSelectsTheRow` would pass if the wrong row answered the tap, and `CreatingTheViewCancelsEveryRowOnce` would pass if one row took every cancel. Please make the tap, straddling-row and set-up tests identify the rows involved. Also cover three missing situations: a tap after the list has been scrolled to its end, a row cut off by the viewport's bottom edge, and a tap that lands between or beside the rows. Opening the wrong entry is a serious list bug, so these tests should catch it.

`ItemListener` receives the sender with every callback and throws it away. `onTouch` and `onRelease` both take an unnamed `engine::Ref*`; the first stores only the phase and the second only increments `releases`. All four rows share that one listener, so once a report arrives, nothing remembers which row it came from.

That makes two existing tests weaker than their names. `TapSelectsTheRow` presses row 1 and then expects `releases` to be 1 and the phases to be began and ended. If row 0 sent those reports for the same touch, both values would be identical. The scale check on `rows[1]` says something about that row's look, but nothing about who called the release slot. `CreatingTheViewCancelsEveryRowOnce` compares the number of cancels with `rows.size()`, which is 4. Four cancels from one row and none from the other three also give 4.

The sender is the natural thing to record, because the rows already deliver it. One listener per row would also separate them, but it would spread the totals the other tests read over four objects. Instead I keep `phases` and `releases` exactly as they are and add two vectors, `cancelledBy` and `releasedBy`, which hold the senders in order of arrival. The existing expectations then keep their meaning.

I considered storing phase and sender together in one record. That would change `phases` from a plain vector of ints, and the exact comparison in the tap test relies on that type. A sender vector parallel to `phases` would be fragile too, because tests clear `phases` directly and the two would drift apart. The separate vectors avoid this, and a comment says that clearing `phases` leaves them alone. A test that reads `cancelledBy` therefore has to remember that the set-up cancels are still in it.

With the present lines, a wrong release from row 0 after a press on row 1 gives `releases == 1`, and the test passes. With the new lines `releasedBy` would hold `rows[0]` where `rows[1]` is expected, and the comparison fails. For the set-up, four cancels from `rows[0]` still satisfy the total, but `std::count` then gives 4 for `rows[0]` and 0 for each of the others, so the new loop fails. I count per row instead of comparing the whole vector, because the order in which the rows are cancelled is no part of what this test promises. That needs `<algorithm>`.

The straddling-row check can be sharpened the same way. It taps at world y 285 and expects one release; I also want that release to come from `rows[2]`. The sender is probably the row itself, since `Widget` describes it as the control whose touch phase is reported, and comparing it with the pointers in `rows` works through the ordinary conversion to `engine::Ref*`. These pointers are only compared, never dereferenced, so the listener does not need to retain anything.

The scrolled list is the case where knowing the row matters most. World point (250, 180) lies in row 1 at the start offset, where that row covers world y 170 to 230. With the content offset at -200, row 3 covers 150 to 210, so the same point belongs to row 3. A hit test that ignored the offset would still report row 1, and a bare count of two releases would not notice. The test taps the same point before and after the scroll and expects `rows[1]` followed by `rows[3]`.

I set the offset with `setContentOffset` instead of dragging. A drag is followed by a glide, so the final position would depend on how many frames run, while the unanimated call places the container at once. The engine's lower limit is the view size minus the container size, here 200 - 400 = -200, so the value is exactly the end of the list and there is nothing to spring back from.

The same offset also gives the bottom edge. Row 2 then covers world y 70 to 130, and the viewport starts at 100. A tap at y 85 is inside the row but clipped, so it must produce no phase, while y 115 must select `rows[2]`. Scrolling cancels the rows through the layer, so this test clears `phases` after setting the offset; otherwise those cancels would make the empty check fail. `releasedBy` needs no clearing, because nothing has been released by then.

The last case is a tap inside the viewport that misses the rows. At the start offset, y 165 falls between row 0, which ends at 160, and row 1, which begins at 170. The point (105, 130) is at row 0's height but left of its edge at x 110. Both points keep five units from the nearest row, so the result does not depend on whether an edge counts as inside. Neither tap may leave a phase or a release. The opening comment also has to change, since the tests no longer read only totals.

@@ -2,11 +2,13 @@
  * Runs a clipped, scrolling list of rows and checks which touches become a tap, a scroll or
  * nothing. The fixture fills a panel with four rows, wraps it in a ScrollView and adds that to a
  * layer in the scene. All rows report to one shared ItemListener, so the tests read its totals
- * rather than asking a row. Creating the view already sends a cancel to the rows, which is why
- * tests that compare exact phases clear the record first.
+ * rather than asking a row; where it matters which row reported, they read the senders it kept.
+ * Creating the view already sends a cancel to the rows, which is why tests that compare exact
+ * phases clear the record first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Views/Supports/Layer.h"
@@ -22,8 +24,14 @@
 class ItemListener : public engine::Node {
   public:
     static ItemListener* create() { return engine::makeAutoreleased<ItemListener>(); }
-    void onTouch(engine::Ref*, widgetTouchType t) { phases.push_back(t); }
-    void onRelease(engine::Ref*) { ++releases; }
+    void onTouch(engine::Ref* row, widgetTouchType t) {
+        phases.push_back(t);
+        if (t == eWidgetTouchCancelled) cancelledBy.push_back(row);
+    }
+    void onRelease(engine::Ref* row) {
+        ++releases;
+        releasedBy.push_back(row);
+    }
     // Counts one kind of phase, so that a test can ignore the cancels left by the set-up.
     int count(widgetTouchType t) const {
         int n = 0;
@@ -32,6 +40,10 @@
     }
     std::vector<int> phases;
     int releases = 0;
+    // The senders of the cancels and of the releases, in order of arrival. Clearing phases leaves
+    // both as they are.
+    std::vector<engine::Ref*> cancelledBy;
+    std::vector<engine::Ref*> releasedBy;
 };
 
 class ListLayer : public Layer {
@@ -88,6 +100,10 @@
 
 TEST_F(ScrollListTest, CreatingTheViewCancelsEveryRowOnce) {
     EXPECT_EQ(listener->count(eWidgetTouchCancelled), static_cast<int>(rows.size()));
+    // The total alone would also fit one row cancelled four times.
+    for (engine::Ref* row : rows) {
+        EXPECT_EQ(std::count(listener->cancelledBy.begin(), listener->cancelledBy.end(), row), 1);
+    }
     EXPECT_EQ(rows[0]->getParent(), panel);
     EXPECT_EQ(panel->getParent(), view);
     // The item was given its corner (10, 0) but reports its centre: 10 + 280 / 2 = 150 and 60 / 2
@@ -104,6 +120,7 @@
     driver.release(rowPoint(1));
     driver.advance(0.1);
     EXPECT_EQ(listener->releases, 1);
+    EXPECT_EQ(listener->releasedBy, (std::vector<engine::Ref*>{rows[1]}));
     EXPECT_EQ(listener->phases, (std::vector<int>{eWidgetTouchBegan, eWidgetTouchEnded}));
     EXPECT_FLOAT_EQ(rows[1]->getScale(), 1.0f);
 }
@@ -137,6 +154,39 @@
     // The visible part of the straddling row still takes a tap.
     driver.tap(engine::Vec2(250, 285));
     EXPECT_EQ(listener->releases, 1);
+    EXPECT_EQ(listener->releasedBy, (std::vector<engine::Ref*>{rows[2]}));
+}
+
+TEST_F(ScrollListTest, TapAfterAScrollSelectsTheRowNowUnderTheFinger) {
+    // At the start offset row 1 covers world y 170 to 230.
+    const engine::Vec2 point(250, 180);
+    driver.tap(point);
+    EXPECT_EQ(listener->releasedBy, (std::vector<engine::Ref*>{rows[1]}));
+    // The end of the list, 200 - 400 = -200, puts row 3 at world y 150 to 210.
+    view->setContentOffset(engine::Vec2(0, -200));
+    driver.tap(point);
+    EXPECT_EQ(listener->releasedBy, (std::vector<engine::Ref*>{rows[1], rows[3]}));
+}
+
+TEST_F(ScrollListTest, BottomEdgeClipsTheStraddlingRow) {
+    // Row 2 now covers world y 70 to 130, and the viewport begins at 100.
+    view->setContentOffset(engine::Vec2(0, -200));
+    // The scroll has cancelled the rows once more.
+    listener->phases.clear();
+    driver.tap(engine::Vec2(250, 85));
+    EXPECT_TRUE(listener->phases.empty());
+    driver.tap(engine::Vec2(250, 115));
+    EXPECT_EQ(listener->releasedBy, (std::vector<engine::Ref*>{rows[2]}));
+}
+
+TEST_F(ScrollListTest, TapBetweenOrBesideTheRowsReportsNothing) {
+    listener->phases.clear();
+    // Row 0 ends at world y 160 and row 1 begins at 170.
+    driver.tap(engine::Vec2(250, 165));
+    // At the height of row 0, but left of its edge at world x 110.
+    driver.tap(engine::Vec2(105, 130));
+    EXPECT_TRUE(listener->phases.empty());
+    EXPECT_EQ(listener->releases, 0);
 }
 
 TEST_F(ScrollListTest, HiddenListTakesNoTap) {
